The item frame can hold axes that are no frame. When the frame entity's first and second axes are parallel, or one of them is zero, item_frame_from_model still publishes them with a third axis of zero. Before anything has set the frame, both the working values and the display's copy are twelve zeros. Code that places geometry with these values flattens it without any error. An item whose frame entity gives no third axis should run in the world frame, as an item without a frame entity does, and the world frame should also hold from program start. Usable frames must come through unchanged.

item_frame_from_model reads three rows from the frame entity, namely the origin and two axes, and asks vec3_unit_cross for the third axis. That routine reports through its ok argument whether there is a unit cross product. The present code declares ok, passes it in and never looks at it, so the twelve values go to item_frame_set whatever the answer was.

The function already falls back to item_frame_reset when there is no frame entity, or when the entity has fewer than FRAME_ROWS rows. A frame whose two axes span no plane is just as unusable, yet it is the one case that slips through. The zero-initialised ItemFrameState has the same flaw at an earlier moment: until something calls item_frame_reset or item_frame_set, values and display are all zero, which is not the world frame either.

This matters because the values are used directly. The profile code copies item_frame_values into a placement, and a placement with a zero third axis probably collapses everything along that direction. Nothing reports an error at that point, so the cause would be hard to trace back to the frame entity.

Take a frame entity with origin (5, 0, 0), first axis (1, 0, 0) and second axis (2, 0, 0). The cross product is zero, so ok should be 0 and the third axis (0, 0, 0). Today the item frame becomes 5, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0. With the ok flag respected it becomes 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1. If the second axis is (0, 1, 0) instead, the third axis is (0, 0, 1), and the result is the same before and after: the stored origin and axes, completed by that third axis.

I considered keeping the entity's origin and substituting world axes, or keeping the first axis and inventing a second one perpendicular to it. Both produce a frame that nobody stored in the model, and the second needs an arbitrary choice of direction. The interface comment for item_frame_from_model promises the entity's frame with a unit third axis, or else the reset frame. The world frame is therefore the answer that keeps this promise, and it treats a degenerate entity exactly like an incomplete one. The cost is that the entity's origin is dropped too, which I accept because half a frame is harder to reason about than the documented fallback.

To keep the decision in one place, I move the reading into a helper, frame_values_read, which answers whether the twelve values form a complete frame. The missing entity, the short row count and the failed cross product then all lead to the same false answer, and item_frame_from_model only chooses between item_frame_set and item_frame_reset. The helper may leave partly filled values behind when it fails. That is harmless, because they sit in a local array that the caller discards.

For the start-up state I want the world values written once, so the constant moves out of item_frame_reset to the top of the file. An array member cannot be initialised from another array, so a small constexpr function, initial_state, fills both copies, and item_frame stays constinit. No start-up code runs, so the order of static initialisation across files is still no concern. The current item remains 0 at the start.

I leave item_frame_set unchecked. It takes whatever twelve values its caller gives, and the session code also publishes its own working frame that way, so refusing values there would change a different contract. I also do not normalise the entity's two axes: they are stored as read today, and changing their lengths would alter frames that work. One boundary follows from relying on ok: axes so short that their cross product falls within the tolerance of vec3_unit_cross now also give the world frame, where they probably had a zero third axis before.

A test should pin down parallel axes, opposite axes and a zero second axis, each expecting the world frame in both item_frame_values and item_frame_display_values. It should set a different frame beforehand, so that a stale frame cannot pass for the fallback. A perpendicular pair with a nonzero origin should still give exactly the stored rows plus the third axis. The start-up values need a check that runs before any other call touches the frame. It also still has to be checked that no existing case expects a zero third axis from a degenerate entity.

@@ -1,7 +1,8 @@
 // The item frame: the origin and axes of the frame the current motion item's program runs in, as
 // the interpreter draws in it, with the display's copy of the same twelve values. The frame is
 // read from the frame entity the item refers to (its rows of origin and axes); an item without
-// one runs in the world frame.
+// one, or with one whose two axes give no third (parallel or zero), runs in the world frame. The
+// world frame also holds from the program's start until the first frame is set.
 #include "app/app.h"
 #include "entitydb/attr_values.h"
 #include "entitydb/refs.h"
@@ -13,12 +14,25 @@
 // The frame entity's rows: origin, first axis, second axis (three doubles each).
 constexpr std::int32_t FRAME_ROWS = 3;
 
+// The world frame: origin 0 and the world axes.
+constexpr double ITEM_FRAME_WORLD[ITEM_FRAME_VALUES] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+
 struct ItemFrameState {
     double values[ITEM_FRAME_VALUES] = {};   // origin, first, second, third axis
     double display[ITEM_FRAME_VALUES] = {};  // what the display was given
     entity_tag item = 0;                     // the motion item being run
 };
-constinit ItemFrameState item_frame;
+
+// The state at the program's start: the world frame in both copies, no item.
+constexpr ItemFrameState initial_state() {
+    ItemFrameState state;
+    for (std::int32_t at = 0; at < ITEM_FRAME_VALUES; ++at) {
+        state.values[at] = ITEM_FRAME_WORLD[at];
+        state.display[at] = ITEM_FRAME_WORLD[at];
+    }
+    return state;
+}
+constinit ItemFrameState item_frame = initial_state();
 
 // The complete frame entity the item refers to, 0 when it has none.
 entity_tag frame_entity_of(entity_tag item) {
@@ -31,25 +45,31 @@
     return frame;
 }
 
-}  // namespace
-
-void item_frame_reset() {
-    constexpr double world[ITEM_FRAME_VALUES] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    item_frame_set(world);
-}
-
-void item_frame_from_model() {
-    const entity_tag frame = frame_entity_of(item_frame.item);
+// Reads the frame entity's rows and completes them with the unit third axis. Answers false, the
+// values then being of no use, when there is no frame entity (0), when it holds too few rows or
+// when its two axes give no third one.
+bool frame_values_read(entity_tag frame, double values[ITEM_FRAME_VALUES]) {
     const attribute_key rows_key = MOTION_FRAME_ROWS_KEY;
-    if (frame == 0 || attr_value_count(&frame, &rows_key) < FRAME_ROWS) {
-        item_frame_reset();
-        return;
-    }
-    double values[ITEM_FRAME_VALUES];
+    if (frame == 0 || attr_value_count(&frame, &rows_key) < FRAME_ROWS) return false;
     const std::int32_t first = 1, rows = FRAME_ROWS;
     attr_get_double_rows(&frame, &rows_key, &first, &rows, values);
     std::int32_t ok = 0;
     vec3_unit_cross(values + 3, values + 6, &ok, values + 9);
+    return ok != 0;
+}
+
+}  // namespace
+
+void item_frame_reset() {
+    item_frame_set(ITEM_FRAME_WORLD);
+}
+
+void item_frame_from_model() {
+    double values[ITEM_FRAME_VALUES];
+    if (!frame_values_read(frame_entity_of(item_frame.item), values)) {
+        item_frame_reset();
+        return;
+    }
     item_frame_set(values);
 }
 
